The login item's failure test reads the error of a refused switch-off without first checking that the call failed, so a regression there means undefined behaviour instead of a clean failure. It should fail cleanly, and the full read and turn-on messages should be checked too.

The last check calls refusing.set_enabled(false).error().message() in one expression. base::Status is a std::expected underneath, and calling error() on one that holds no error is undefined behaviour. The check is therefore sound only while set_enabled does what the test is meant to prove. If the item ever swallowed the service's refusal, the test would read an AppError that does not exist, and it might crash or print garbage rather than say that the call succeeded. Keeping the result in a variable and putting ASSERT_FALSE before error() turns that case into an ordinary failure that stops the test.

The same stand-in service leaves a second gap. The comment says that a known error text lets the whole message be compared, because the real service's text is only checked by its beginning. However, only the turn-off wording gets that comparison. The read callback returns base::Result<bool>(false), which is a success, so refusing.is_enabled() could not be used to check the read message at all. An item that produced "Could not read the login item: " and lost the service's text would still satisfy a check of the beginning.

I make the read callback fail as well, with the text "TimedOut", while the write callback keeps "PermissionDenied". Two different texts also show that each message carries the error of its own callback. With the present callback, refusing.is_enabled() should give false as a value; with the new one it should give an error reading "Could not read the login item: TimedOut". Likewise, set_enabled(true) should give "Could not turn on opening at login: PermissionDenied". Both wordings follow the contract that LoginItem documents for its two operations.

I could compare the real service's messages in full instead, but that would tie this test to the error names that the file system operations happen to produce. The existing turn-off text stays exactly as it is expected today, and I also pin its code to "io_error", since LoginItem promises an Io error there. Nothing outside the test has to change.

@@ -87,9 +87,23 @@
     // A service with a known error text lets the whole message be compared, where the real
     // service's text above is only checked by its beginning.
     ServiceLoginItem refusing(
-        [] { return base::Result<bool>(false); },
+        []() -> base::Result<bool> { return base::fail(base::io_error("TimedOut")); },
         [](bool) -> base::Status { return base::fail(base::io_error("PermissionDenied")); });
-    EXPECT_EQ(refusing.set_enabled(false).error().message(),
+
+    // Each call is asserted to have failed first, as error() is undefined on a success.
+    auto refused_read = refusing.is_enabled();
+    ASSERT_FALSE(refused_read);
+    EXPECT_EQ(refused_read.error().message(), "Could not read the login item: TimedOut");
+
+    auto refused_on = refusing.set_enabled(true);
+    ASSERT_FALSE(refused_on);
+    EXPECT_EQ(refused_on.error().message(),
+              "Could not turn on opening at login: PermissionDenied");
+
+    auto refused_off = refusing.set_enabled(false);
+    ASSERT_FALSE(refused_off);
+    EXPECT_EQ(refused_off.error().code(), "io_error");
+    EXPECT_EQ(refused_off.error().message(),
               "Could not turn off opening at login: PermissionDenied");
 }
 
